timeSetEvent accepts a resolution but ignores it. Every timer expires at its own exact moment, so a process with several coarse timers wakes the timer thread separately for each one, even when the caller has said that some lateness is fine.

Please honour the argument. A timer set with a resolution of 2 ms or more may fire late, by less than that resolution and never early, so that such timers can share wake-ups. Periodic ones must not drift, and the catch-up limit still applies. Resolutions of 0 and 1 must keep today's exact timing.

timeSetEvent takes a resolution as its second parameter, but the parameter has no name and the comment in the body says that it is not used. What reaches add is the delay, the callback, the user value and the periodic flag. The caller's statement about acceptable lateness is therefore lost at the entry point, and nothing further down could act on it.

The cost of that shows in add. Each timer gets its own timerfd, armed relative to the moment of the call, and a periodic one repeats with it_interval equal to it_value. Two timers set at slightly different moments therefore keep that difference for as long as they run. Each expiry is a separate event for the timer thread, even if both callers could easily accept a few milliseconds of delay.

The resolution is the right signal for this, because it already exists in the interface and callers already pass it. I read it as permitted lateness: a callback may come after its due time by less than the resolution, but never before it. Late only is the safer direction, since code that sets a 50 ms timer probably relies on at least 50 ms having passed.

To make timers meet without knowing about each other, I round each due time up to a multiple of a grid on CLOCK_MONOTONIC. All timers use the same clock and the same origin, so equal grids give equal wake-up times. The alternative is to look through timers_ for an expiry close enough to join, but then the result would depend on the order in which timers are set, and every new timer would need a search.

Using the resolution itself as the grid works badly when resolutions differ. Grids of 10 ms and 15 ms meet only every 30 ms. I therefore take the largest power of two, in milliseconds, that does not exceed the resolution. Resolutions 10 and 15 both become 8, and 20 becomes 16, whose multiples are all multiples of 8 as well. The price is that some of the permitted lateness stays unused, which is acceptable.

The resolution also has to be limited by the delay. A 5 ms periodic timer with a resolution of 100 would otherwise land on a 64 ms grid, and many of its periods would collapse into one wake-up. With the smaller of the two values as tolerance, that timer gets a 4 ms grid. The grid is then never longer than the period, so consecutive due times always round to different wake-ups.

Take a periodic timer of 33 ms with resolution 10, set when the clock stands at 1000 ms. Under the present code it expires at 1033, 1066 and 1099. With the grid of 8 it wakes at 1040, 1072 and 1104. Now add a timer of 50 ms with resolution 20, set at 1003. Today it expires at 1053 and 1103. With its grid of 16 it wakes at 1056 and 1104, so the second wake-up coincides with the third one of the first timer.

The kernel's own repetition cannot do this for a period such as 33 ms, because adding 33 to a multiple of 8 leaves the grid. A grid timer is therefore armed for one absolute time with TFD_TIMER_ABSTIME and armed again after each expiry. The entry keeps the unrounded due time and advances that by whole periods. Rounding is applied only to the wake-up, so the lateness never accumulates and the average period remains exact.

Arming one expiry at a time changes what the read returns. For a periodic timer with it_interval, the count covers all periods since the last read, and the code limits it with kMaxCatchUp. For a grid timer the read gives 1 however late the thread is. The header promises one call for each period passed, up to that limit, so I have to count the periods from the due time and the clock and pass the result to the same limit.

That count has an off-by-one trap. Suppose both period and grid are 8 ms, the due time is 1001 and the wake-up is 1008. If the thread looks at 1009.5, the next due time of 1009 has already passed, but its wake-up is 1016. Counting due times would give 2 and make a call too early. I count the whole periods that fit between the due time and now, then add the last one only if its rounded time has been reached, which gives 1 here.

The same arithmetic covers a thread that was held up. With the 33 ms timer due at 1033 and the thread arriving at 1110, two whole periods fit, the due time moves to 1099, and its wake-up at 1104 has passed as well, so the count is 3 and the next due time is 1132. The work is constant even after a very long stop, whereas a loop over the missed periods would run with the mutex held.

The next wake-up is armed before the callback runs, while the mutex is still held and the entry is still in the map, so its fd is open. A callback that lasts longer than a period leaves an absolute time in the past, which expires at once, and the following round counts what was missed. One-shot timers need none of this: they only have their single wake-up rounded, and their entry is removed as before.

Resolutions 0 and 1 yield no grid, and neither does a delay of 1 ms. Those timers keep the relative arming with the kernel's interval, so the values given to timerfd_settime are the same as now. This matters because unaMMTimer passes 1 and should see no difference. Callers that pass 2 or more with a delay of at least 2 ms will notice that the gaps between calls are no longer uniform. I accept any resolution, including one larger than the delay, because rejecting some would make calls fail that succeed today.

A test should pin down that a one-shot with a coarse resolution never fires before its delay, and that a periodic timer with a coarse resolution makes about as many calls over a longer time as its period implies, which would expose both drift and double counting. Killing such a timer from its own callback deserves a case too, since it is armed again just before that call. An upper bound on lateness would have to be generous, because a loaded machine adds its own delay. The existing cases with resolution 1 should pass as they are.

@@ -3,7 +3,9 @@
  * separately counts requested periods. The first accepted timeSetEvent starts the thread. Each
  * epoll event carries a timer id, which the thread looks up under the mutex, so an event for a
  * timer killed meanwhile is dropped. Callbacks run with the mutex released and may therefore set
- * or kill timers themselves. The period book has its own mutex and does not influence the timers.
+ * or kill timers themselves. A timer set with a resolution of 2 ms or more may fire late, by less
+ * than that resolution, at a time it shares with other such timers, so that one wake-up can serve
+ * several. The period book has its own mutex and does not influence the timers.
  */
 #include "platform/mmtimer/mmtimer.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <map>
 #include <set>
 #include <mutex>
@@ -37,7 +40,68 @@
   TimeCallback callback = nullptr;
   std::uintptr_t user = 0;
   bool periodic = false;
+  std::int64_t periodNs = 0;
+  // 0 for an exact timer, which the kernel repeats by itself. Otherwise the timer wakes only at
+  // multiples of gridNs on CLOCK_MONOTONIC and is armed anew for each wake-up.
+  std::int64_t gridNs = 0;
+  // The next due time before rounding to the grid; used only with a grid.
+  std::int64_t dueNs = 0;
 };
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSec = 1000000000;
+
+std::int64_t nowNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t(now.tv_sec) * kNsPerSec + now.tv_nsec;
+}
+
+// 1500 ms become 1 s and 500000000 ns; tv_nsec must stay below one second.
+timespec toTimespec(std::int64_t ns) {
+  timespec t{};
+  t.tv_sec = ns / kNsPerSec;
+  t.tv_nsec = long(ns % kNsPerSec);
+  return t;
+}
+
+// The grid for a timer, or 0 when it has to be exact. Powers of two make every point of a coarse
+// grid a point of the finer ones too: resolutions 10 and 20 give 8 and 16. The delay limits the
+// grid, so that two periods never fall on the same wake-up.
+std::uint32_t sharedGridMs(std::uint32_t delayMs, std::uint32_t resolutionMs) {
+  const std::uint32_t tolerance = std::min(delayMs, resolutionMs);
+  std::uint32_t grid = 1;
+  while (grid * 2 <= tolerance) grid *= 2;
+  return grid > 1 ? grid : 0;
+}
+
+// The due time rounded up to the grid: late by less than gridNs, never early.
+std::int64_t wakeUpNs(const TimerEntry& t) { return (t.dueNs + t.gridNs - 1) / t.gridNs * t.gridNs; }
+
+bool arm(const TimerEntry& t) {
+  itimerspec timing{};
+  if (t.gridNs != 0) {
+    timing.it_value = toTimespec(wakeUpNs(t));
+    return ::timerfd_settime(t.fd, TFD_TIMER_ABSTIME, &timing, nullptr) == 0;
+  }
+  timing.it_value = toTimespec(t.periodNs);
+  if (t.periodic) timing.it_interval = timing.it_value;
+  return ::timerfd_settime(t.fd, 0, &timing, nullptr) == 0;
+}
+
+// Counts the periods of a grid timer whose wake-up has been reached, and moves dueNs past them.
+std::uint64_t takePassed(TimerEntry& t) {
+  const std::int64_t now = nowNs();
+  // The grid is no longer than the period, so a due time at least one period old has had its
+  // wake-up. Only the latest due time may still be waiting for its own.
+  std::int64_t passed = (now - t.dueNs) / t.periodNs;
+  t.dueNs += passed * t.periodNs;
+  if (wakeUpNs(t) <= now) {
+    ++passed;
+    t.dueNs += t.periodNs;
+  }
+  return std::uint64_t(passed);
+}
 
 // The process's timer thread and its timers.
 class TimerService {
@@ -59,18 +123,22 @@
     if (wake_ >= 0) ::close(wake_);
   }
 
-  std::uint32_t add(std::uint32_t delayMs, TimeCallback callback, std::uintptr_t user, bool periodic) {
+  std::uint32_t add(std::uint32_t delayMs, std::uint32_t resolutionMs, TimeCallback callback, std::uintptr_t user,
+                    bool periodic) {
     // Held until the entry is in the map, so a timer that expires at once cannot be looked up too
     // early and dropped as unknown.
     std::lock_guard lock(mutex_);
     if (!ensureThread()) return 0;
     const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (fd < 0) return 0;
-    itimerspec timing{};
-    timing.it_value.tv_sec = delayMs / 1000;
-    // A delay of 1500 ms becomes 1 s and 500000000 ns; tv_nsec must stay below one second.
-    timing.it_value.tv_nsec = long(delayMs % 1000) * 1000000L;
-    if (periodic) timing.it_interval = timing.it_value;
+    TimerEntry entry;
+    entry.fd = fd;
+    entry.callback = callback;
+    entry.user = user;
+    entry.periodic = periodic;
+    entry.periodNs = delayMs * kNsPerMs;
+    entry.gridNs = sharedGridMs(delayMs, resolutionMs) * kNsPerMs;
+    entry.dueNs = nowNs() + entry.periodNs;
     const std::uint32_t id = nextId_++;
     // After 0xFFFFFFFF the counter wraps to 0, which is skipped: 0 marks the wake event and is
     // also the failure result.
@@ -78,12 +146,12 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u32 = id;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0 || ::timerfd_settime(fd, 0, &timing, nullptr) != 0) {
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0 || !arm(entry)) {
       ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
       ::close(fd);
       return 0;
     }
-    timers_[id] = TimerEntry{fd, callback, user, periodic};
+    timers_[id] = entry;
     return id;
   }
 
@@ -154,9 +222,15 @@
           ::close(entry.fd);
           timers_.erase(it);
           expirations = 1;
+        } else if (entry.gridNs != 0) {
+          // Armed for one wake-up at a time, so the read gives 1 however many periods have passed;
+          // the due time tells how many. The next wake-up is armed before the callback, which may
+          // take longer than a period.
+          expirations = takePassed(it->second);
+          arm(it->second);
         }
-        // A 5 ms timer held up for 30 ms reads 6 expirations but gets 4 calls; the other 2 are
-        // dropped, since the read already cleared them.
+        // A 5 ms timer held up for 30 ms has 6 expirations but gets 4 calls; the other 2 are
+        // dropped, since the read or takePassed() already cleared them.
         const auto calls = std::uint32_t(std::min<std::uint64_t>(expirations, kMaxCatchUp));
         for (std::uint32_t k = 0; k < calls; ++k) {
           // The mutex is held from the end of one call to the start of the next, so a kill falls
@@ -240,12 +314,13 @@
   return {b.periods.begin(), b.periods.end()};
 }
 
-std::uint32_t timeSetEvent(std::uint32_t delayMs, std::uint32_t, TimeCallback callback, std::uintptr_t user,
-                           std::uint32_t flags) {
+std::uint32_t timeSetEvent(std::uint32_t delayMs, std::uint32_t resolutionMs, TimeCallback callback,
+                           std::uintptr_t user, std::uint32_t flags) {
   // The lower limit matters to the timerfd too, as a time of 0 would disarm it instead of firing
-  // at once. The resolution argument is not used.
+  // at once. Any resolution is accepted: 0 and 1 ask for an exact timer, and one above the delay
+  // counts as the delay.
   if (!callback || delayMs < kPeriodMin || delayMs > kPeriodMax) return 0;
-  return service().add(delayMs, callback, user, (flags & TIME_PERIODIC) != 0);
+  return service().add(delayMs, resolutionMs, callback, user, (flags & TIME_PERIODIC) != 0);
 }
 
 MMRESULT timeKillEvent(std::uint32_t timerId) { return service().kill(timerId); }
